When only a little of a large traffic allowance is used, the text reads like "0.0 of 2 GB", as if nothing had been counted. A used amount too small for the total's unit should still be readable, so users can see their usage.

When a positive total is known, `traffic` takes the unit from the total alone, through `unitIndexFor(t)`, and divides both numbers by the same `scale`. That reads well when the two amounts are of similar size, but a small used amount disappears. With 30 MB used of 2 GB, the quotient is about 0.029, so the English text is "0.0 of 2 GB". A user who has just started on an allowance cannot tell this from a counter that does not work.

I want to keep the shared unit wherever it says something, because "0.5 of 2 GB" is short and easy to compare. Always giving the used amount its own unit would change that text for no benefit, and more decimals would only move the problem to smaller amounts. So the used amount gets its own unit only when it is positive and its quotient is below 0.05, the point from which one decimal rounds up to 0.1. This relies on `_decimal` showing such fractions with one decimal, which I should confirm before settling on the limit. The branch without a total already writes a number followed by its own unit, so a small helper, `amountIn`, can serve that branch, the total and the small used amount.

With the new lines, 30 MB of 2 GB gives "30 MB of 2 GB", while 512 MB of 2 GB still gives "0.5 of 2 GB". A used amount of zero, or a missing one, fails the `u > 0` condition and stays in the total's unit. When the total is below 1024 bytes, the unit is the byte, and a positive whole number of bytes can never fall below 0.05, so the new case does not arise there.

A test should pin both sides of the limit. For a 2 GB total, 51 MB is just below it and keeps its own unit, whereas 52 MB gives about 0.051 and reads "0.1 of 2 GB". Zero used and one case in the other language belong there too. The home screen model takes the result as finished text, so it needs no change, although the line becomes slightly longer in the new case.

@@ -43,6 +43,11 @@
   int i = 0;
   while (bytes / std::pow(1024.0, i) >= 1024 && i < 4) ++i;
   return i;
+}
+
+// An amount in the unit of the given index, with the unit's name: "1.5 MB".
+std::string amountIn(double bytes, int unit) {
+  return _decimal(bytes / std::pow(1024.0, unit)) + " " + unitName(unit);
 }
 
 // Days from 1970-01-01 to a calendar date (proleptic Gregorian).
@@ -129,15 +134,17 @@
   // A total below 1 is treated like a missing one, so just the used amount is shown, in its own
   // unit.
   if (!total || *total < 1) {
-    const int i = unitIndexFor(u);
-    return _decimal(u / std::pow(1024.0, i)) + " " + unitName(i);
+    return amountIn(u, unitIndexFor(u));
   }
   const double t = static_cast<double>(*total);
   // The total picks the unit for both numbers: 512 MB used of 2 GB shows as 0.5 and 2 with a
-  // single "GB".
+  // single "GB". A used amount that would read "0.0" that way, being below 0.05, is given in its
+  // own unit instead: "30 MB of 2 GB".
   const int i = unitIndexFor(t);
-  const double scale = std::pow(1024.0, i);
-  return _decimal(u / scale) + L10n::s().fmtOf + _decimal(t / scale) + " " + unitName(i);
+  const double scaled = u / std::pow(1024.0, i);
+  const bool tiny = u > 0 && scaled < 0.05;
+  const std::string usedText = tiny ? amountIn(u, unitIndexFor(u)) : _decimal(scaled);
+  return usedText + L10n::s().fmtOf + amountIn(t, i);
 }
 
 std::optional<double> trafficShare(std::optional<int64_t> used, std::optional<int64_t> total) {
